When a pool cannot be built, the reason is hard to find. If the asset is missing or is not a template, GetObjectInPool returns an absent object and logs nothing itself. If instantiating the template throws, the exception goes to game code that expects an absent object. Both failures should be logged with the asset's folder, name and reason, and should return absent.

Delayed give-backs have a similar weakness: when one throws, those due after it in the same frame are lost. Each failure should be logged with the object's name, and the others still processed.

When GetObjectInPool finds no pool for a name, it loads the asset, casts it to engine::Template in the same expression and returns an empty handle if the cast gives nothing. That one check covers two different mistakes: the asset could not be loaded, or it was loaded but is a sound, a text or something else. The caller cannot tell them apart, and this branch writes no log line. AssetMgr logs a bundle it cannot read, but it does not read that bundle again, so later requests probably fail without any message.

The next step fails in a different way. engine::Instantiate(*source) is called without protection, and for a template it throws TemplateError on a bad field or an unknown component. The exception leaves GetObjectInPool, although its contract is to return an absent object when it cannot supply one. A caller that correctly checks the returned handle is still interrupted. I want this failure to end like the failed load: one error line and an empty handle.

To separate the two load failures, I keep the result of LoadObject in its own variable, asset, before casting it. If source is empty but asset is not, the asset exists and has the wrong type; if both are empty, nothing was loaded. For "Effect/" and "ghost" with no such asset, the present lines return an empty handle and log nothing here. The new lines return the same empty handle and log "no pool of Effect/ghost: the asset could not be loaded". If the asset is a sound, the reason becomes "the asset is not a template". I include the folder because pools are keyed by assetName alone, and a wrong folder is an easy mistake to make.

I put the try block around engine::Instantiate only. Wrapping the whole branch would also catch exceptions from LoadObject, such as the DeviceProfileError it throws when a device has no writable data folder. That is a configuration fault of the whole program, and reporting it as a problem with one asset would mislead. Instantiate leaves nothing of the tree in the scene when it fails, so the handler has no cleanup to do. The return comes before the emplace, so no pool is stored and the next request tries again.

I considered calling AssetMgr::UnLoadAsset when instantiation fails, because LoadObject counts a reference on every call. When the count reaches zero, UnLoadAsset unloads the bundle and ends every asset taken from it, including assets that other code took without counting. That is too large a side effect for an error path, so the counting stays as it is. Repeated failing requests also log a line each time, which I accept because each one is a request that got no object.

In Update, the due entries are moved into ready and erased from m_DelayedHides before the loop calls Hide. If Hide throws, the exception leaves the loop and ready is destroyed with the entries that were not reached. Suppose three give-backs are due and the second throws. Today the first is processed, the third is lost, and its object stays in play with nothing left to give it back. With a try block inside the loop, the second is logged and the third is still processed.

I do not put a failed entry back into m_DelayedHides, because a lasting cause would then fail and log on every frame. The handler reads the object's name for the message, but the object may have been destroyed while it was being hidden, and reaching through such a handle throws MissingReferenceError. So it checks hide.object first and otherwise says "a destroyed object". Only this loop catches, because a delayed give-back has no caller waiting for its result.

Tests should request a missing asset, an asset that is not a template, and a template whose instantiation fails. Each should return an absent handle, store no pool and log one line with folder, name and reason. For Update, a test should make one of several due give-backs throw and check that the later ones are still parked; how best to provoke that exception still has to be checked. Successful requests and give-backs go through the same calls in the same order as before.

@@ -4,6 +4,9 @@
  * copy from it, and switches the object on last. The way back starts from the object's own name,
  * so objects must keep the name their pool gave them. Delayed give-backs wait in a list that
  * Update empties as they fall due, and then take the same path as immediate ones.
+ *
+ * A request whose pool cannot be built is logged with the asset's folder and name and answered as
+ * absent. A delayed give-back that fails is logged by itself and does not hold back the others.
  */
 #include "framework/assets/AssetPoolMgr.h"
 
@@ -19,6 +22,13 @@
 void Park(engine::GameObject& object, engine::GameObject& parent) {
     object.SetActive(false);
     object.transform().SetParent(&parent.transform(), true);
+}
+
+// Pools are found by asset name alone, so the line names the folder too: a wrong folder is one of
+// the reasons a template is not found.
+void LogNoPool(const std::string& assetFolderName, const std::string& assetName,
+               const std::string& reason) {
+    engine::Log::Error("no pool of " + assetFolderName + assetName + ": " + reason);
 }
 
 }  // namespace
@@ -144,12 +154,21 @@
     AssetPoolMgr& self = Self();
     auto found = self.poolDict.find(assetName);
     if (found == self.poolDict.end()) {
-        auto source =
-            AssetMgr::LoadObject(assetFolderName, assetName, "prefab").As<engine::Template>();
+        auto asset = AssetMgr::LoadObject(assetFolderName, assetName, "prefab");
+        auto source = asset.As<engine::Template>();
         if (!source) {
+            LogNoPool(assetFolderName, assetName,
+                      asset ? "the asset is not a template" : "the asset could not be loaded");
             return {};
         }
-        auto instance = engine::Instantiate(*source);
+        engine::Ref<engine::GameObject> instance;
+        try {
+            instance = engine::Instantiate(*source);
+        } catch (const std::exception& error) {
+            // Answered like a failed load: no pool is stored, so the next call tries again.
+            LogNoPool(assetFolderName, assetName, error.what());
+            return {};
+        }
         instance->transform().SetParent(&self.m_PoolParent->transform(), true);
         found =
             self.poolDict
@@ -203,7 +222,15 @@
                                    std::make_move_iterator(m_DelayedHides.end()));
     m_DelayedHides.erase(due, m_DelayedHides.end());
     for (const auto& hide : ready) {
-        Hide(hide.object);
+        // The ready ones are no longer in the member list, so an exception leaving this loop would
+        // lose those after it. No caller waits for a delayed give-back, so the log is told instead.
+        try {
+            Hide(hide.object);
+        } catch (const std::exception& error) {
+            // The object may have been destroyed on the way, and its name with it.
+            const std::string name = hide.object ? hide.object->name() : "a destroyed object";
+            engine::Log::Error("delayed give-back of " + name + " failed: " + error.what());
+        }
     }
 }
 
